Give glyph icons a proper disabled look. Today an icon carries just its normal drawing, so how it appears on a disabled button or menu entry is left to the widget style. A disabled icon should show the same glyph in the same colour, clearly fainter, and stay sharp at both pixel densities. Fading also needs translucent colours to work: at present, strokes that cross or touch, as in the gear, the chip or the struck-through microphone, come out darker where they meet. A glyph in a translucent colour should have one even tone, in custom painting as well. Enabled icons in opaque colours should look as they do now.

`glyphIcon` paints the glyph at scales 1 and 2 and hands each pixmap to `icon.addPixmap(pixmap)` with no mode, which Qt takes as `QIcon::Normal`. When a disabled widget asks for its icon, `QIcon` finds no disabled pixmap and lets the application style derive one from the normal drawing. The result therefore depends on the style in use, typically a grey version, although the point of these icons is that the program defines their look itself.

This matters because the icons sit on widgets that can be disabled. The history page and the studio page both put the copy glyph on a button, and the history page builds menu entries tinted by output mode. A generated grey version probably loses that tint, while a fainter version of the same colour keeps it.

The obvious way to fade is to lower the alpha of the ink and draw again. That exposes a second problem in `drawGlyph`. Several glyphs are built from separate `drawLine`, `drawArc`, `drawEllipse` and `drawPolyline` calls whose strokes overlap, and each call blends the ink onto the painter by itself. With opaque ink the second layer changes nothing, but with translucent ink every overlap receives the ink twice.

The gear shows it well. Each tooth starts at radius 4.2, which is exactly the radius of the ring, so the tooth at angle 0 and the ring both cover the point (12.2, 8). With ink at 50% opacity on a transparent pixmap, the ring alone gives 50% there, and the two calls together give 75%. The gear ends up with eight dark spots. At 40% opacity the same point reaches 64%.

The same pattern occurs in other cases. The pins of `cpu` end on the chip's outline at 3.5 and 12.5, the diagonal of `micSlash` runs across the capsule, the arrowhead of `history` lies over its arc, and the shaft of `openApp` ends at the corner of its head. The microphone of `micBadge` has a stand that starts at the bottom of its arc, and the handle of `search` begins at the edge of the lens. In `quote` the tail starts inside the filled dot.

One remedy would be to leave `drawGlyph` alone, paint the disabled pixmap with the normal ink and then scale down the alpha of the finished pixmap. That would work for icons, but only when the ink itself is opaque. It would also do nothing for the pages that call `drawGlyph` directly with a colour of their own. Another remedy is an offscreen layer inside `drawGlyph`, but then the glyph would have to be rendered at the right device resolution and copied back, which risks blur on a painter with a fractional scale.

I prefer to fix the cause. If all strokes that meet go into one `QPainterPath`, a single `drawPath` strokes them together. Qt fills the combined stroke outline with the winding rule, so a pixel covered by two subpaths still gets the ink once. Coordinates and the pen stay the same, and the glyph remains vector drawing on the caller's own painter.

Two small helpers keep the cases readable. `addLine` starts a new subpath and draws one line, so a pin or a tooth is never joined to the shape before it. `addArc` does the same for an arc by calling `arcMoveTo` before `arcTo`. One detail needs care here: `QPainter::drawArc` takes sixteenths of a degree, whereas `QPainterPath` takes degrees. The factors of 16 therefore disappear, and the arc of `history` becomes a start of 200 with a span of -330, still clockwise.

The `quote` glyph needs different treatment, because its dot is filled and its tail is stroked. One path with both a pen and a brush would not help, since the fill and the stroke are still blended separately. I turn the tail into the outline of its stroke with a `QPainterPathStroker` built from the same `pen`, unite it with the dot, and fill the result once with no pen set. I use `united` rather than adding one outline to the other, because two outlines of opposite direction could cancel each other and leave a hole under the winding rule.

Shapes that do not touch can stay separate calls. The three bars of `micBadge`, the hub of the gear and the clock hands of `history` keep their own drawing. The glyphs I leave alone probably have enough space between their strokes, but that still has to be checked by rendering each of them in a translucent colour.

With even tone in place, `glyphIcon` can draw two variants, `QIcon::Normal` with the ink as given and `QIcon::Disabled` with the ink's alpha multiplied by `kDisabledOpacity`, which is 0.4. Multiplying instead of setting a fixed alpha means that an already translucent ink still becomes fainter when disabled. Opaque ink gives 40% and ink at 50% gives 20%. For a call with size 14 the icon now holds four pixmaps, 14 and 28 device pixels wide for each mode, where it holds two today.

The disabled pixmaps should not leak into other states. For a selected or active icon, Qt looks for a normal pixmap before it considers a disabled one, so those states keep their present source. The signature of `glyphIcon` does not change, and each existing call gets the disabled look without asking for it. The cost is two more small pixmaps per icon, which is acceptable for something built when a widget is set up.

For opaque ink I expect the same picture. The only possible difference is in partly covered edge pixels right where two strokes meet: two separate blends can add up to slightly more coverage there than one combined stroke. A test that compares such pixels exactly against a stored image would be too strict, so a small tolerance is the right choice.

A test should render every glyph on a transparent image with ink at half opacity and check that no pixel's alpha exceeds the ink's by more than rounding. Under the present code the gear fails that check, with 75% where a tooth meets the ring. A second test should request the `QIcon::Disabled` pixmap for opaque ink, expect a maximum alpha near 102 of 255, and confirm that the hue matches the normal pixmap. It should do this at both device pixel ratios, and also check that the normal pixmap still reaches full opacity.

@@ -17,6 +17,26 @@
 namespace duzuruz::ui {
 
 namespace {
+
+// How much of the ink's own opacity a glyph keeps on a disabled widget.
+constexpr float kDisabledOpacity = 0.4F;
+
+// Every draw call blends the ink once, so with a translucent ink two calls that overlap leave a
+// darker patch. Strokes that cross or touch are therefore gathered into one path, which is stroked
+// as a single shape; the two helpers below each add a subpath of their own to such a path.
+
+// Adds the line from `a` to `b`.
+void addLine(QPainterPath& path, QPointF a, QPointF b) {
+    path.moveTo(a);
+    path.lineTo(b);
+}
+
+// Adds an arc of the ellipse inside `bounds`. Unlike QPainter::drawArc, the angles are in whole
+// degrees, counterclockwise from three o'clock.
+void addArc(QPainterPath& path, const QRectF& bounds, double start, double span) {
+    path.arcMoveTo(bounds, start);
+    path.arcTo(bounds, start, span);
+}
 
 // A four-pointed sparkle centred on `c` with arms of `r`.
 QPainterPath sparkle(QPointF c, double r) {
@@ -66,22 +86,23 @@
             p.drawLine(QPointF(2, 10.5), QPointF(14, 10.5));
             p.drawLine(QPointF(2, 14), QPointF(8, 14));
             break;
-        case Glyph::quote:
+        case Glyph::quote: {
+            // The tail starts inside the dot, so its stroke is turned into an outline and united
+            // with the dot; the whole mark is then filled once.
+            const QPainterPathStroker stroker(pen);
+            p.setPen(Qt::NoPen);
+            p.setBrush(ink);
             // Two identical marks, the second shifted 7 units to the right.
             for (const double x : {2.0, 9.0}) {
                 // An opening quote: a filled dot with a tail curling up to the right.
-                p.setPen(Qt::NoPen);
-                p.setBrush(ink);
-                p.drawEllipse(QPointF(x + 2.6, 10.4), 2.6, 2.6);
-                // The pen returns and the brush goes for the tail, which is stroked; with the
-                // brush left on, the curve would be filled as well.
-                p.setPen(pen);
-                p.setBrush(Qt::NoBrush);
+                QPainterPath dot;
+                dot.addEllipse(QPointF(x + 2.6, 10.4), 2.6, 2.6);
                 QPainterPath tail(QPointF(x + 0.4, 10.4));
                 tail.cubicTo(QPointF(x + 0.2, 7.0), QPointF(x + 2.2, 4.4), QPointF(x + 5.0, 3.6));
-                p.drawPath(tail);
-            }
-            break;
+                p.drawPath(dot.united(stroker.createStroke(tail)));
+            }
+            break;
+        }
         // A rounded frame left open at its top-right corner, where the arrow leaves it: the path
         // runs from (8, 2.5) round to (13.5, 8), each corner a quadratic curve of 2.5 units.
         case Glyph::openApp: {
@@ -93,9 +114,10 @@
             frame.lineTo(QPointF(11, 13.5));
             frame.quadTo(QPointF(13.5, 13.5), QPointF(13.5, 11));
             frame.lineTo(QPointF(13.5, 8));
+            // The arrow's shaft ends in the corner of its head, so both join the frame's path.
+            addLine(frame, QPointF(7, 9), QPointF(13.5, 2.5));
+            frame.addPolygon(QPolygonF({QPointF(9.5, 2.5), QPointF(13.5, 2.5), QPointF(13.5, 6.5)}));
             p.drawPath(frame);
-            p.drawLine(QPointF(7, 9), QPointF(13.5, 2.5));
-            p.drawPolyline(QPolygonF({QPointF(9.5, 2.5), QPointF(13.5, 2.5), QPointF(13.5, 6.5)}));
             break;
         }
         case Glyph::power:
@@ -114,7 +136,7 @@
                 p.drawLine(QPointF(x, 8 - heights[i] / 2), QPointF(x, 8 + heights[i] / 2));
             }
             break;
-        case Glyph::micBadge:
+        case Glyph::micBadge: {
             // Three bars centred on y = 7 at x = 2, 4.5 and 7, then a small microphone to their
             // right.
             for (int i = 0; i < 3; ++i) {
@@ -122,24 +144,30 @@
                 const double x = 2 + i * 2.5;
                 p.drawLine(QPointF(x, 7 - heights[i] / 2), QPointF(x, 7 + heights[i] / 2));
             }
-            p.drawRoundedRect(QRectF(10, 5.5, 3.4, 6), 1.7, 1.7);
+            QPainterPath mic;
+            mic.addRoundedRect(QRectF(10, 5.5, 3.4, 6), 1.7, 1.7);
             // From 180° a further 180° counterclockwise: the lower half of the ellipse, cradling
             // the capsule above it.
-            p.drawArc(QRectF(8.8, 7.5, 5.8, 5.6), 180 * 16, 180 * 16);
-            p.drawLine(QPointF(11.7, 13.1), QPointF(11.7, 14.8));
-            break;
-        case Glyph::cpu:
-            p.drawRoundedRect(QRectF(3.5, 3.5, 9, 9), 1.6, 1.6);
-            p.drawRect(QRectF(6.2, 6.2, 3.6, 3.6));
+            addArc(mic, QRectF(8.8, 7.5, 5.8, 5.6), 180, 180);
+            addLine(mic, QPointF(11.7, 13.1), QPointF(11.7, 14.8));
+            p.drawPath(mic);
+            break;
+        }
+        case Glyph::cpu: {
+            QPainterPath chip;
+            chip.addRoundedRect(QRectF(3.5, 3.5, 9, 9), 1.6, 1.6);
+            chip.addRect(QRectF(6.2, 6.2, 3.6, 3.6));
             // Two pins per side, at 6 and 10 along each edge, reaching from the chip's outline to
             // 1.2 units from the grid's border.
             for (const double c : {6.0, 10.0}) {
-                p.drawLine(QPointF(c, 1.2), QPointF(c, 3.5));
-                p.drawLine(QPointF(c, 12.5), QPointF(c, 14.8));
-                p.drawLine(QPointF(1.2, c), QPointF(3.5, c));
-                p.drawLine(QPointF(12.5, c), QPointF(14.8, c));
-            }
-            break;
+                addLine(chip, QPointF(c, 1.2), QPointF(c, 3.5));
+                addLine(chip, QPointF(c, 12.5), QPointF(c, 14.8));
+                addLine(chip, QPointF(1.2, c), QPointF(3.5, c));
+                addLine(chip, QPointF(12.5, c), QPointF(14.8, c));
+            }
+            p.drawPath(chip);
+            break;
+        }
         case Glyph::checkShield: {
             QPainterPath shield(QPointF(8, 1.8));
             shield.lineTo(QPointF(13.2, 3.8));
@@ -154,14 +182,17 @@
             p.drawEllipse(QRectF(2, 2, 12, 12));
             p.drawPolyline(QPolygonF({QPointF(5.3, 8.2), QPointF(7.2, 10.1), QPointF(10.8, 6.2)}));
             break;
-        case Glyph::micSlash:
-            p.drawRoundedRect(QRectF(6, 1.8, 4, 7.6), 2, 2);
+        case Glyph::micSlash: {
+            QPainterPath mic;
+            mic.addRoundedRect(QRectF(6, 1.8, 4, 7.6), 2, 2);
             // From 200° over 140° to 340°: the lower part of the ellipse as the stand, before the
             // diagonal strikes everything through.
-            p.drawArc(QRectF(3.6, 4.5, 8.8, 7.8), 200 * 16, 140 * 16);
-            p.drawLine(QPointF(8, 12.3), QPointF(8, 14.5));
-            p.drawLine(QPointF(2.5, 2.5), QPointF(13.5, 13.5));
-            break;
+            addArc(mic, QRectF(3.6, 4.5, 8.8, 7.8), 200, 140);
+            addLine(mic, QPointF(8, 12.3), QPointF(8, 14.5));
+            addLine(mic, QPointF(2.5, 2.5), QPointF(13.5, 13.5));
+            p.drawPath(mic);
+            break;
+        }
         case Glyph::warning: {
             QPainterPath triangle(QPointF(8, 2));
             triangle.lineTo(QPointF(14.5, 13.5));
@@ -191,30 +222,39 @@
             p.drawPolyline(QPolygonF({QPointF(3.5, 10.5), QPointF(2.5, 10.5), QPointF(2.5, 2.5),
                                       QPointF(10.5, 2.5), QPointF(10.5, 3.5)}));
             break;
-        case Glyph::history:
+        case Glyph::history: {
             // A negative span sweeps clockwise: from 200° back 330° to 230°, leaving a 30° opening
             // at the lower left.
-            p.drawArc(QRectF(2, 2, 12, 12), 200 * 16, -330 * 16);
-            p.drawPolyline(QPolygonF({QPointF(1.2, 6.2), QPointF(2.6, 8.4), QPointF(4.6, 6.8)}));
+            QPainterPath dial;
+            addArc(dial, QRectF(2, 2, 12, 12), 200, -330);
+            // The arrowhead lies across the arc.
+            dial.addPolygon(QPolygonF({QPointF(1.2, 6.2), QPointF(2.6, 8.4), QPointF(4.6, 6.8)}));
+            p.drawPath(dial);
             // The clock's hands: up from the centre, then down to the right.
             p.drawPolyline(QPolygonF({QPointF(8, 4.8), QPointF(8, 8), QPointF(10.2, 9.6)}));
             break;
+        }
         case Glyph::gear: {
             p.drawEllipse(QPointF(8, 8), 2.2, 2.2);
+            QPainterPath wheel;
+            wheel.addEllipse(QPointF(8, 8), 4.2, 4.2);
             for (int i = 0; i < 8; ++i) {
                 // Eight teeth, one every 45°, each a radial stroke from the 4.2-unit ring out to
                 // 6.2.
                 const double a = i * std::numbers::pi / 4;
-                p.drawLine(QPointF(8 + 4.2 * std::cos(a), 8 + 4.2 * std::sin(a)),
-                           QPointF(8 + 6.2 * std::cos(a), 8 + 6.2 * std::sin(a)));
-            }
-            p.drawEllipse(QPointF(8, 8), 4.2, 4.2);
-            break;
-        }
-        case Glyph::search:
-            p.drawEllipse(QPointF(6.8, 6.8), 4.3, 4.3);
-            p.drawLine(QPointF(10, 10), QPointF(14, 14));
-            break;
+                addLine(wheel, QPointF(8 + 4.2 * std::cos(a), 8 + 4.2 * std::sin(a)),
+                        QPointF(8 + 6.2 * std::cos(a), 8 + 6.2 * std::sin(a)));
+            }
+            p.drawPath(wheel);
+            break;
+        }
+        case Glyph::search: {
+            QPainterPath lens;
+            lens.addEllipse(QPointF(6.8, 6.8), 4.3, 4.3);
+            addLine(lens, QPointF(10, 10), QPointF(14, 14));
+            p.drawPath(lens);
+            break;
+        }
     }
     p.restore();
 }
@@ -257,20 +297,32 @@
 
 QIcon glyphIcon(Glyph glyph, const QColor& ink, int size) {
     QIcon icon;
-    // Each pixmap has size × scale device pixels but, with its device pixel ratio set, measures
-    // size logical pixels, so drawGlyph gets the same logical box for both and the 2× copy simply
-    // carries twice the detail.
-    for (const int scale : {1, 2}) {
-        QPixmap pixmap(size * scale, size * scale);
-        pixmap.setDevicePixelRatio(scale);
-        // A new QPixmap's contents are undefined, so it is cleared to transparent before drawing.
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        drawGlyph(p, glyph, QRectF(0, 0, size, size), ink);
-        // The painter is ended before the pixmap is added, so the icon receives the finished
-        // drawing.
-        p.end();
-        icon.addPixmap(pixmap);
+    // The disabled look keeps the ink's hue and scales its opacity, so an ink that is already
+    // translucent still gets fainter. Without pixmaps of its own for that mode, the icon would
+    // leave the look to the widget style.
+    QColor faded = ink;
+    faded.setAlphaF(ink.alphaF() * kDisabledOpacity);
+    const std::pair<QIcon::Mode, QColor> variants[] = {
+        {QIcon::Normal, ink},
+        {QIcon::Disabled, faded},
+    };
+    for (const auto& [mode, tint] : variants) {
+        // Each pixmap has size × scale device pixels but, with its device pixel ratio set, measures
+        // size logical pixels, so drawGlyph gets the same logical box for both and the 2× copy
+        // simply carries twice the detail.
+        for (const int scale : {1, 2}) {
+            QPixmap pixmap(size * scale, size * scale);
+            pixmap.setDevicePixelRatio(scale);
+            // A new QPixmap's contents are undefined, so it is cleared to transparent before
+            // drawing.
+            pixmap.fill(Qt::transparent);
+            QPainter p(&pixmap);
+            drawGlyph(p, glyph, QRectF(0, 0, size, size), tint);
+            // The painter is ended before the pixmap is added, so the icon receives the finished
+            // drawing.
+            p.end();
+            icon.addPixmap(pixmap, mode);
+        }
     }
     return icon;
 }
